When a block is to fill 2048 frames at twice the core rate but no SBR decoder ran on the output channels, `decodeFrame` writes the 1024 core samples one per frame and pads the rest with silence. At the doubled rate, that is heard as half a block an octave too high, followed by a gap. Such a block should carry its core sound over all 2048 frames, at the right pitch and speed. Blocks of 1024 frames, blocks with SBR applied and blocks without channels must come out as they do today.

The length of the output and the origin of the samples are decided separately in `decodeFrame`. `frames` comes from `c.blockFrames` when the owner announced a length, and otherwise from `c.sbrInFrame`, so it becomes 2048 as soon as the block holds an SBR payload. Whether the output rows really hold 2048 samples is a different question, which `r.sbrApplied` answers. The two can disagree, probably when the payload belongs to an element other than the one that feeds the output rows.

In that case the present code sets `fresh` to 1024, copies 1024 samples from `left` and `right`, and clears the remaining frames with `memset`. The comment above it says so openly: only the core's samples are fresh and the rest is silence. That is safe, but it is wrong as sound. A 2048-frame block is played at twice the core rate, as the comment above `frames` states, so core samples written one per frame run at double speed for half the block, and nothing follows them.

A short ramp shows it. Suppose `left` begins 0, 100, 200, 300 and `frames` is 2048 with `r.sbrApplied` false. Today the left side of the first four output frames is 0, 100, 200, 300, frame 1023 holds the last core sample, and frames 1024 to 2047 are zero. What the listener should get is the same ramp at half the slope per frame, reaching its end at the end of the block.

The remedy is to double the rate of the core row at this point. Each core sample goes to an even output frame unchanged, and each odd frame gets a value interpolated between its neighbours. For the ramp, the new output begins 0, 50, 100, 150, 200, 250, 300, and the last core sample lands in frame 2046 instead of frame 1023. No silent tail is left, so the `memset` behind the copy loop has no more work to do.

For the interpolated value I considered repeating the sample or averaging two neighbours. Repetition leaves a strong mirror image of the spectrum above the core band, and a plain average dulls the upper part of that band. Four neighbours weighted -1, 9, 9, -1 over 16 do better on both counts and still need only integer arithmetic. The weights add up to 16, so a constant signal passes unchanged: a row full of 1000 gives (9 * 2000 - 2000 + 8) >> 4, which is 1000 again.

The negative outer weights mean that the result can leave the 16-bit range. With two neighbours at 32767 and the outer two at -32768, the sum shifts down to 40959, which would wrap to a negative sample if it were simply narrowed. So the interpolated value has to be clamped before it is stored. `std::clamp` from `<algorithm>` does that, which is the reason for the extra include. The even frames are copies of existing samples and need no clamp.

The ends of the row need a decision, because the first interpolated frame wants a sample before the row and the last two want samples after it. The next block's core is not known yet, and keeping the tail of the previous block would need new decoder state and one more thing for `reset` to clear. I extend the row at both ends along the straight line through its two outermost samples instead. In the ramp, the sample before the row is taken as -100, and the first interpolated frame becomes 50. At the far end, a row that closes with v - 100 and v gets v + 50 as its final frame, barring the clamp. This is an estimate at the block border, not a true join, but it keeps a smooth signal smooth there.

The obvious alternative is to run the SBR decoder on the output element whenever the block is long. The decoder core already does this when the owner announces 2048 frames, by plain resampling if no header has arrived, so that path is probably covered already. Doing the same for unannounced streams would move the decision into the raw data block code, and it could create SBR state for elements that never carry a payload. Another option is to return only 1024 frames, but callers have no way to learn that from the result code, and the block would lose its promised length.

The condition must be narrow. Doubling applies only when `r.sbrApplied` is false and `frames` is greater than 1024. If `r.sbrApplied` is true, `fresh` already equals `frames` today, so copying `frames` samples gives the same output. If `frames` is 1024, the copy covers the whole block and the present `memset` clears zero bytes. Both cases can therefore share one plain loop over `frames`. Blocks without channels return earlier, after their own `memset`, and are not touched.

Mono output needs no special handling. `right` falls back to `left` when row 1 was not produced, so doubling each side from its own pointer gives identical sides. The output is interleaved, so one call can write to `pcmOut` and the other to `pcmOut + 1`, each stepping four shorts per core sample. The highest index written is 4 * 1023 + 2 + 1, which is 4095, the last short of a 2048-frame stereo block.

The figures 1024 and 2048 now decide more than a copy length, since the doubling depends on one being exactly twice the other. I give both lengths a name and derive the second from the first. The check of `framesPerBlock`, the choice of `frames` and the size of the PCM rows then use those names with the same values as before. The opening comment of the source should mention the rate doubling too, and the remark about silence has to go because it stops being true.

A test should take a block with an SBR payload that leaves the output element without SBR, and compare it with the same core decoded with `framesPerBlock` set to 1024. The even frames must equal the core samples exactly, and the second half must no longer be blank when the core is not. A full-scale core signal checks the clamp, and a mono block checks that both sides match. Blocks that come out at 1024 frames, and blocks with SBR applied, should stay identical to today's output sample for sample.

@@ -1,6 +1,8 @@
-// aacDecoder: ADTS synchronisation, the raw data block call and the stereo output.
+// aacDecoder: ADTS synchronisation, the raw data block call and the stereo output, which doubles
+// the rate of the core when a block is due at twice the core rate without SBR output.
 #include "decoder/OrvaneAACDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,36 @@
     return frameLength >= header ? header : 0;
 }
 
+// PCM frames of a block at the core rate and at twice the core rate.
+constexpr int coreFrames = 1024;
+constexpr int doubledFrames = 2 * coreFrames;
+
+// Sample n of a core row. Outside the row the signal goes on along the straight line through
+// the two outermost samples of that end.
+int coreSampleAt(const int16_t* row, int n) {
+    const int last = coreFrames - 1;
+    if (n < 0) return row[0] + n * (row[1] - row[0]);
+    if (n > last) return row[last] + (n - last) * (row[last] - row[last - 1]);
+    return row[n];
+}
+
+// The value halfway between the core samples n and n + 1: four neighbours weighted
+// -1, 9, 9, -1 (over 16), rounded and limited to 16 bits.
+short sampleBetween(const int16_t* row, int n) {
+    const int inner = coreSampleAt(row, n) + coreSampleAt(row, n + 1);
+    const int outer = coreSampleAt(row, n - 1) + coreSampleAt(row, n + 2);
+    return static_cast<short>(std::clamp((9 * inner - outer + 8) >> 4, -32768, 32767));
+}
+
+// Writes a core row at twice its rate into one side of an interleaved stereo block of
+// doubledFrames frames: the core samples on the even frames, interpolated ones on the odd.
+void writeDoubled(const int16_t* row, short* side) {
+    for (int n = 0; n < coreFrames; ++n) {
+        side[4 * n] = row[n];
+        side[4 * n + 2] = sampleBetween(row, n);
+    }
+}
+
 }  // namespace
 
 aacDecoder::aacDecoder(bool probeOnly) : probeOnly_(probeOnly) {
@@ -30,7 +62,7 @@
         for (float*& row : context_->overlapRows) row = static_cast<float*>(allocOrDie(1024 * sizeof(float)));
         context_->fftWork = static_cast<float*>(allocOrDie(4096 * sizeof(float)));
         context_->transformOut = static_cast<float*>(allocOrDie(2048 * sizeof(float)));
-        for (int16_t*& row : context_->pcmRows) row = static_cast<int16_t*>(allocOrDie(2048 * sizeof(int16_t)));
+        for (int16_t*& row : context_->pcmRows) row = static_cast<int16_t*>(allocOrDie(doubledFrames * sizeof(int16_t)));
     }
     decodedSinceReset_ = true;
     reset();
@@ -76,7 +108,7 @@
     decodedSinceReset_ = true;
     aacDecoderContext& c = *context_;
     c.sampleRateIndex = sampleRateIndex;
-    c.blockFrames = framesPerBlock == 1024 || framesPerBlock == 2048 ? framesPerBlock : 0;
+    c.blockFrames = framesPerBlock == coreFrames || framesPerBlock == doubledFrames ? framesPerBlock : 0;
     const bool probe = pcmOut == nullptr || probeOnly_;
     const aac::aacBlockResult r = aac::decodeRawDataBlock(c, data, blockBytes, probe);
     if (!syncOffset) *cursor = data + (r.bitsRead >> 3);
@@ -89,7 +121,7 @@
     }
     // A block with an SBR payload yields 2048 frames at twice the core rate, unless the owner
     // announced the stream otherwise.
-    const int frames = c.blockFrames ? c.blockFrames : c.sbrInFrame ? 2048 : 1024;
+    const int frames = c.blockFrames ? c.blockFrames : c.sbrInFrame ? doubledFrames : coreFrames;
     if (!r.rowProduced[0] && !r.rowProduced[1]) {
         if (r.failed) return musicFlowBadData;
         std::memset(pcmOut, 0, size_t(frames) * 2 * sizeof(short));  // a block without channels is silence
@@ -97,14 +129,17 @@
     }
     const int16_t* left = r.rowProduced[0] ? c.pcmRows[0] : c.pcmRows[1];
     const int16_t* right = r.rowProduced[1] ? c.pcmRows[1] : left;
-    // Only the core's 1024 samples are fresh when the SBR decoder did not run on the output
-    // element: the rest of the block is silence.
-    const int fresh = r.sbrApplied ? frames : 1024;
-    for (int n = 0; n < fresh; ++n) {
+    // The rows hold only the core's 1024 samples when the SBR decoder did not run on the output
+    // element: a block due at twice the core rate gets them interpolated to its full length.
+    if (!r.sbrApplied && frames > coreFrames) {
+        writeDoubled(left, pcmOut);
+        writeDoubled(right, pcmOut + 1);
+        return musicFlowFrameDecoded;
+    }
+    for (int n = 0; n < frames; ++n) {
         pcmOut[2 * n] = left[n];
         pcmOut[2 * n + 1] = right[n];
     }
-    std::memset(pcmOut + 2 * fresh, 0, size_t(frames - fresh) * 2 * sizeof(short));
     return musicFlowFrameDecoded;
 }
 
